The variable store tests leave a good part of the store's interface unchecked. Nothing exercises appending to a string value, adding a set element only when it is missing, or saving and restoring the contents, and name cuts and plug-in renames are checked for integer variables alone. A regression there could damage script values or saved games without a failing test. Please cover those operations, including the 255-byte limit, text taken from the store's own values, long runs of mixed set operations, the generation, the log and the byte bound. The existing checks must stay as they are.

I start from what the store promises and what its tests ask of it. The header declares `AppendStr`, `IntSetFindAdd`, `StrSetFindAdd`, `Save`, `Restore` and `Bytes`, and this test file calls none of them. Scripts and saved games probably depend on all of these, so a mistake in one would reach a player before it reached a test run.

The string variables are also checked less than the integer ones. The long-name case creates `n300` twice and counts two integer records, and the rename case writes through `Ints()` and looks names up with the flag `false`. The two tables have separate record arrays, so a mistake in the string half could pass both cases. I want the same two rules pinned for strings.

For the name cut I extend the existing test, because `n300` and the string variable `s` are already there. Two string records created under `n300` follow `s`, so `StrCount()` is 3, the full name finds nothing, and `StrName(2)` is the first 255 bytes. `StrOperand` shows both sides of the rule: the 300-byte token comes back as it is, while the 255-byte token reads the value of the first record, `first`.

Appending needs two tests, since it has two separate risks. The first is the limit. From `abcd`, another 250 bytes give 254, which leaves room for one byte. Appending `yz` must therefore keep `y` and drop `z`, and one more append must change nothing. I place a second variable behind the first and check its name and value afterwards, because an overrun would land in the next record.

The second risk is aliasing. The header allows the appended text to be a view of any value, including the one being extended. With `abcd`, appending the value to itself gives `abcdabcd`, and then the two bytes from position 1 give `abcdabcdbc`. A value of 200 digits appended to itself has room for 55 more, so the expected result is the digits followed by their first 55. Today the neighbouring test checks only `SetStrValue` with a piece of the same value, where `abcdef` becomes `cdef`.

For the find-or-add calls the answer matters as much as the effect: false means the element was missing and has just been added. Starting from an empty set, 5 gives false, a second 5 gives true, and -5 gives false, so the size is 2. After 5 is removed and added again it stands behind -5, at index 1. For strings I use a 300-byte text and its first 255 bytes, which must count as two elements because set elements are not cut.

Small fixed cases are weak evidence for the sets as a whole. The header promises that finding, adding and removing cost the same at any size, so the implementation probably keeps more than a plain list. Bookkeeping of that kind tends to go wrong after many removals, not after one. I therefore compare the sets with a plain `std::vector` over 3000 steps, in the way the lookup test already compares names with a scan.

One model can serve both sets if the string set holds `v` copies of `x` wherever the integer set holds `v`. The value 0 then covers the empty text, and lengths up to 39 probably cover both short and heap-allocated strings. Drawing from 40 values makes duplicates frequent, and two of the five operations add without checking, so the sets keep growing. Lookups run after each step, and the order is compared at the end.

For saving and restoring, the test changes all four parts of the contents after `Save`, restores, and expects `Save` to return an equal value. Equality alone is not enough, because the lookups could still use an old index. So I also check that `late`, created after the save, is no longer found, and that creating it again puts it at index 2. The header also promises a new generation and no log lines, and both are easy to compare.

Plug-ins keep the address of the variable that holds a table, so I take that address before the restore and read through it afterwards. It must show two records, with 3 in the first. I avoid keeping a pointer to a record itself, since the block is free to move. A second test restores into another store, checks that the two stay independent, and then restores empty contents, which must leave that store empty.

In the random lookup test I add an occasional restore of the store's own contents. It should not change any answer, and by then the table holds duplicates, over-long names that were cut and renamed records, which a handwritten restore case would hardly combine. The extra draw changes the sequence of names that seed 7 produces, but each run still draws the same one, so a failing step can be repeated.

The generation test gets the string half as well. Creating a string variable named `x` must change the value even though an integer `x` exists, while `SetStrValue`, `AppendStr` and `StrSetAdd` must leave it alone. Callers may stamp cached lookups with the generation, so a needless change would cost them their caches. The comparison with another store still uses `g1`, and the header says that values are unique across stores.

The bound needs care, because the header calls the byte count an estimate. I do not pin an exact figure. A first integer record must add at least `sizeof(TIntVar)`, a 1000-byte set element at least 1000, and removing that element must lower the count. For the find-or-add calls I use amounts far beyond 64 KB: 100000 integers, which take 400000 bytes even at four bytes each, and 100 texts of more than 1000 bytes.

I considered a separate test file for saved contents, but the fixture with its log and table accessors is already here, and the cases share it. The work stays within the tests, and each expectation comes from the header's comments or from behaviour that the existing checks already establish. What remains to be confirmed is that the implementation keeps those promises, and running the suite will show that.

@@ -1,5 +1,5 @@
-// The variable store: lookups, creation, the 255-byte cuts, the sets, and the memory
-// form that plug-ins read and write.
+// The variable store: lookups, creation, appending, the 255-byte cuts, the sets, saving
+// and restoring, the byte bound, and the memory form that plug-ins read and write.
 #include "vars/var_store.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
   EXPECT_EQ(vars.FindVar("", false), -1);
   EXPECT_EQ(vars.IntSetFind(0), -1);
   EXPECT_EQ(vars.StrSetFind(""), -1);
+  EXPECT_EQ(vars.FindVar("", true), -1);
+  EXPECT_EQ(vars.StrCount(), 0);
+  EXPECT_EQ(vars.StrSetSize(), 0);
+  EXPECT_TRUE(vars.Save() == VarStore::Contents());
   EXPECT_EQ(Ints(), nullptr);  // an empty dynamic array is nil
   EXPECT_EQ(Strs(), nullptr);
 }
@@ -106,6 +110,15 @@
   // This name matches record 0, so nothing is added and the count stays 2.
   vars.NewIntVar(n300.substr(0, 255), 3);  // exists already
   EXPECT_EQ(vars.IntCount(), 2);
+
+  // The string table cuts names by the same rule; the two records follow s, at 1 and 2.
+  vars.NewStrVar(n300, "first");
+  vars.NewStrVar(n300, "second");
+  EXPECT_EQ(vars.StrCount(), 3);
+  EXPECT_EQ(vars.FindVar(n300, true), -1);
+  EXPECT_EQ(vars.StrName(2), n300.substr(0, 255));
+  EXPECT_EQ(vars.StrOperand(n300), n300);  // not found: the token itself, uncut
+  EXPECT_EQ(vars.StrOperand(n300.substr(0, 255)), "first");
 }
 
 TEST_F(VarStoreTest, ValueMayBeAssignedFromAPieceOfItself) {
@@ -114,6 +127,42 @@
   // replaced.
   vars.SetStrValue(0, vars.StrValue(0).substr(2));
   EXPECT_EQ(vars.StrValue(0), "cdef");
+}
+
+TEST_F(VarStoreTest, AppendingStopsAt255Bytes) {
+  vars.NewStrVar("s", "ab");
+  vars.NewStrVar("t", "other");
+  vars.AppendStr(0, "");
+  vars.AppendStr(0, "cd");
+  EXPECT_EQ(vars.StrValue(0), "abcd");
+  vars.AppendStr(0, std::string(250, 'v'));
+  EXPECT_EQ(vars.StrValue(0).size(), 254u);
+  // One byte of room is left: y goes in, z does not, and a full value stays as it is.
+  const std::string full = std::string("abcd").append(250, 'v').append("y");
+  vars.AppendStr(0, "yz");
+  EXPECT_EQ(vars.StrValue(0), full);
+  vars.AppendStr(0, "z");
+  EXPECT_EQ(vars.StrValue(0), full);
+  // The record behind the full value is untouched.
+  EXPECT_EQ(vars.StrName(1), "t");
+  EXPECT_EQ(vars.StrValue(1), "other");
+}
+
+TEST_F(VarStoreTest, AppendedTextMayBeAPieceOfAnyValue) {
+  vars.NewStrVar("s", "abcd");
+  vars.NewStrVar("t", "xyz");
+  vars.AppendStr(0, vars.StrValue(0));
+  EXPECT_EQ(vars.StrValue(0), "abcdabcd");
+  vars.AppendStr(0, vars.StrValue(0).substr(1, 2));
+  EXPECT_EQ(vars.StrValue(0), "abcdabcdbc");
+  vars.AppendStr(0, vars.StrValue(1).substr(1));
+  EXPECT_EQ(vars.StrValue(0), "abcdabcdbcyz");
+  // 200 bytes appended to themselves: the first 55 of them still fit.
+  std::string digits;
+  for (int i = 0; i < 200; ++i) digits += static_cast<char>('0' + i % 10);
+  vars.SetStrValue(1, digits);
+  vars.AppendStr(1, vars.StrValue(1));
+  EXPECT_EQ(vars.StrValue(1), digits + digits.substr(0, 55));
 }
 
 TEST_F(VarStoreTest, SetsKeepOrderAndRemoveTheFirstMatch) {
@@ -146,6 +195,61 @@
   EXPECT_EQ(vars.StrSetFind("A"), 1);
   vars.StrSetClear();
   EXPECT_EQ(vars.StrSetFind("A"), -1);
+}
+
+TEST_F(VarStoreTest, FindAddAddsOnlyWhatIsMissing) {
+  EXPECT_FALSE(vars.IntSetFindAdd(5));
+  EXPECT_TRUE(vars.IntSetFindAdd(5));
+  EXPECT_FALSE(vars.IntSetFindAdd(-5));
+  EXPECT_EQ(vars.IntSetSize(), 2);
+  // Once removed, 5 is missing again and comes back at the end, behind -5.
+  vars.IntSetRemove(5);
+  EXPECT_FALSE(vars.IntSetFindAdd(5));
+  EXPECT_EQ(vars.IntSetFind(5), 1);
+
+  // Elements are not cut, so the first 255 bytes of a longer text are another element.
+  const std::string long300(300, 'L');
+  EXPECT_FALSE(vars.StrSetFindAdd(long300));
+  EXPECT_FALSE(vars.StrSetFindAdd(long300.substr(0, 255)));
+  EXPECT_TRUE(vars.StrSetFindAdd(long300));
+  EXPECT_FALSE(vars.StrSetFindAdd(""));
+  EXPECT_TRUE(vars.StrSetFindAdd(""));
+  EXPECT_EQ(vars.StrSetSize(), 3);
+}
+
+// However elements come and go, the sets answer as a plain list of them does.
+TEST_F(VarStoreTest, SetsAgreeWithAPlainList) {
+  std::mt19937 rng(11);
+  // One model serves both sets: where the integer set holds v, the string set holds v x's.
+  std::vector<int32_t> model;
+  const auto text = [](int32_t v) { return std::string(static_cast<size_t>(v), 'x'); };
+  for (int step = 0; step < 3000; ++step) {
+    const auto v = static_cast<int32_t>(rng() % 40);
+    const auto at = std::find(model.begin(), model.end(), v);
+    const bool present = at != model.end();
+    const auto action = rng() % 5;  // 4 changes nothing
+    if (action < 2) {
+      vars.IntSetAdd(v);
+      vars.StrSetAdd(text(v));
+      model.push_back(v);
+    } else if (action == 2) {
+      ASSERT_EQ(vars.IntSetFindAdd(v), present) << "step " << step;
+      ASSERT_EQ(vars.StrSetFindAdd(text(v)), present) << "step " << step;
+      if (!present) model.push_back(v);
+    } else if (action == 3) {
+      vars.IntSetRemove(v);
+      vars.StrSetRemove(text(v));
+      if (present) model.erase(at);
+    }
+    const auto probe = static_cast<int32_t>(rng() % 40);
+    const auto found = std::find(model.begin(), model.end(), probe);
+    const int expected = found == model.end() ? -1 : static_cast<int>(found - model.begin());
+    ASSERT_EQ(vars.IntSetFind(probe), expected) << "step " << step;
+    ASSERT_EQ(vars.StrSetFind(text(probe)), expected) << "step " << step;
+  }
+  EXPECT_EQ(vars.Save().intSet, model);
+  ASSERT_EQ(vars.StrSetSize(), static_cast<int>(model.size()));
+  for (size_t i = 0; i < model.size(); ++i) EXPECT_EQ(vars.StrSetAt(static_cast<int>(i)), text(model[i]));
 }
 
 TEST_F(VarStoreTest, TablesAreDynamicArraysPlugInsCanRead) {
@@ -168,6 +272,8 @@
   const TStrVar* s = VelmoraFindStrVar(Strs(), "greeting");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(std::string(s->value.chars, s->value.length), "hello");
+  vars.AppendStr(0, " again");  // in place: the record does not move
+  EXPECT_EQ(std::string(s->value.chars, s->value.length), "hello again");
   // Writing a value in place is seen at once.
   VelmoraFindIntVar(ints, "i5")->value = -1;
   EXPECT_EQ(vars.IntOperand("i5"), -1);
@@ -190,6 +296,12 @@
   vars.MemoryChangedExternally();
   // With a at both 0 and 2, the lookup gives 0, as a front-to-back scan would.
   EXPECT_EQ(vars.FindVar("a", false), 0);  // the first record of a name wins
+  // The string table's names are looked up afresh too.
+  vars.NewStrVar("old", "text");
+  VelmoraSetShortString(&Strs()[0].name, "new");
+  vars.MemoryChangedExternally();
+  EXPECT_EQ(vars.FindVar("old", true), -1);
+  EXPECT_EQ(vars.StrOperand("new"), "text");
 }
 
 // Creating a record changes the generation; setting a value, a refused duplicate creation and a
@@ -204,11 +316,73 @@
   vars.NewIntVar("x", 2);
   vars.IntSetAdd(3);
   EXPECT_EQ(vars.Generation(), g1);
+  // The same holds for strings: the new record counts, its value and the set do not.
+  vars.NewStrVar("x", "ab");
+  const uint64_t g2 = vars.Generation();
+  EXPECT_NE(g2, g1);
+  vars.SetStrValue(0, "cd");
+  vars.AppendStr(0, "ef");
+  vars.StrSetAdd("x");
+  EXPECT_EQ(vars.Generation(), g2);
   StartupLog otherLog;
   VarStore other(otherLog);
   // A second store starts at another generation, so a generation from one store does not match the
   // other.
   EXPECT_NE(other.Generation(), g1);
+}
+
+TEST_F(VarStoreTest, RestoringBringsBackWhatWasSaved) {
+  vars.NewIntVar("hp", 3);
+  vars.NewIntVar("gold", 10);
+  vars.NewStrVar("place", "cave");
+  for (int32_t v : {5, 7, 5}) vars.IntSetAdd(v);
+  for (const char* s : {"key", "lamp"}) vars.StrSetAdd(s);
+  const VarStore::Contents saved = vars.Save();
+  EXPECT_EQ(saved.intRecords.size(), 2 * sizeof(TIntVar));
+  EXPECT_EQ(saved.strRecords.size(), sizeof(TStrVar));
+  EXPECT_EQ(saved.intSet, (std::vector<int32_t> {5, 7, 5}));
+  EXPECT_EQ(saved.strSet, (Texts {"key", "lamp"}));
+
+  // Both tables and both sets change before the restore.
+  vars.SetIntValue(0, 99);
+  vars.NewIntVar("late", 1);
+  vars.AppendStr(0, " mouth");
+  vars.IntSetRemove(5);
+  vars.StrSetClear();
+  EXPECT_FALSE(vars.Save() == saved);
+  auto* const held = static_cast<TIntArray*>(vars.IntVarsAddress());
+  const uint64_t before = vars.Generation();
+  const Texts logged = Messages();
+  vars.Restore(saved);
+  EXPECT_TRUE(vars.Save() == saved);
+  EXPECT_NE(vars.Generation(), before);
+  EXPECT_EQ(Messages(), logged);
+  // A plug-in that kept the address of the table's variable sees the restored records.
+  EXPECT_EQ(VelmoraArrayCount(*held), 2);
+  EXPECT_EQ((*held)[0].value, 3);
+  EXPECT_EQ(vars.StrOperand("place"), "cave");
+  EXPECT_EQ(vars.IntSetFind(7), 1);
+  EXPECT_TRUE(vars.StrSetContains("lamp"));
+  // The name created after the save is gone, and can be created again behind the others.
+  EXPECT_EQ(vars.FindVar("late", false), -1);
+  vars.NewIntVar("late", 4);
+  EXPECT_EQ(vars.FindVar("late", false), 2);
+}
+
+TEST_F(VarStoreTest, ContentsMoveToAnotherStoreAndEmptyOnesClearIt) {
+  vars.NewIntVar("hp", 3);
+  vars.StrSetAdd("key");
+  StartupLog otherLog;
+  VarStore other(otherLog);
+  other.Restore(vars.Save());
+  EXPECT_TRUE(otherLog.Lines().empty());
+  EXPECT_EQ(other.IntOperand("hp"), 3);
+  other.SetIntValue(0, 4);
+  EXPECT_EQ(vars.IntValue(0), 3);  // the stores share no records
+  other.Restore(VarStore::Contents());
+  EXPECT_TRUE(other.Save() == VarStore::Contents());
+  EXPECT_EQ(other.FindVar("hp", false), -1);
+  EXPECT_FALSE(other.StrSetContains("key"));
 }
 
 // Lookups through the index answer as a scan from the front does, whatever the names.
@@ -245,6 +419,8 @@
       VelmoraSetShortString(&Ints()[i].name, stored[i].c_str());
       vars.MemoryChangedExternally();
     }
+    // Restoring what the store holds changes no answer, duplicates and cut names included.
+    if (rng() % 200 == 0) vars.Restore(vars.Save());
     const std::string probe = name();
     int expected = -1;
     // A probe over 255 bytes matches no stored name, so its expected answer stays -1.
@@ -283,5 +459,30 @@
   EXPECT_THROW(for (int i = 0; i < 2000; ++i) store.NewStrVar("v" + std::to_string(i), ""), RuntimeFault);
 }
 
+TEST(VarStoreBound, BytesFollowRecordsAndSetTexts) {
+  StartupLog log;
+  VarStore store(log);
+  // The count is an estimate with bookkeeping in it, so only its least growth is checked.
+  const int64_t empty = store.Bytes();
+  store.NewIntVar("x", 1);
+  const int64_t withRecord = store.Bytes();
+  EXPECT_GE(withRecord, empty + static_cast<int64_t>(sizeof(TIntVar)));
+  const std::string text(1000, 'x');
+  store.StrSetAdd(text);
+  const int64_t withText = store.Bytes();
+  EXPECT_GE(withText, withRecord + 1000);
+  store.StrSetRemove(text);
+  EXPECT_LT(store.Bytes(), withText);
+}
+
+TEST(VarStoreBound, FindAddFaultsPastTheBoundToo) {
+  StartupLog log;
+  VarStore ints(log, 64 << 10);
+  EXPECT_THROW(for (int i = 0; i < 100000; ++i) ints.IntSetFindAdd(i), RuntimeFault);
+  VarStore strs(log, 64 << 10);
+  const std::string text(1000, 'x');
+  EXPECT_THROW(for (int i = 0; i < 100; ++i) strs.StrSetFindAdd(text + std::to_string(i)), RuntimeFault);
+}
+
 }  // namespace
 }  // namespace velmora
